Whether an attribute gets a panel row, a list column or nothing is decided twice today: once while the plan is built, and again in zCountAttributeControls, whose result also decides whether a node keeps its heading. The two sets of tests are separate code and agree only as long as someone maintains both. If they drift apart, a heading can disappear above attribute rows, or stay where none follow. Please make this decision in one place that both the plan and the count rely on. Rows, columns, headings, their order and the returned counts must stay exactly as they are.

AddAttribute and zCountAttributeControls answer the same question about an attribute. Both ask Shown and MayView first, and both then look at the type and at GetList. AddAttribute does this in a switch that runs after most of the row is filled in, while zCountAttributeControls does it with a chain of type comparisons. The opening comment admits the coupling: it says that the two must stay in step. Nothing in the code enforces that.

The coupling matters because AddNode uses the count for a visible decision. When zCountAttributeControls returns 0 and the node has text content, the heading is dropped, on the grounds that no attribute rows will follow. AddNode then loops over the attributes and lets AddAttribute make up its own mind. If a new attribute type were added to the switch but not to the count, an element with text content and only that attribute would show a row with no heading above it.

The cause is that the decision has no form of its own. In AddAttribute it exists only as control flow, as a break or a return from a case. The counting function cannot ask AddAttribute without also appending rows, so it has to repeat the tests. I want the decision to be a value that can be computed without touching the plan, and then either counted or acted on.

I therefore introduce ControlOf, which takes the element, the attribute and the configuration and returns a small zsAttrControl. It holds the attribute, whether it becomes a row, a column or nothing, and the row kind. The visibility tests come first, and the switch over the type follows, with the same outcomes as today. ATTR_LIST gives a Choice row if it has a list. ATTR_LISTN and ATTR_LISTNS give a column if they have one. ATTR_CDATA, ATTR_NDATA and ATTR_LUASCRIPT give a Combo row with a list and a Text row without.

A second helper, ControlsOf, collects these values for an element in attribute order and leaves out the attributes that get nothing. CountRows counts the row entries in such a collection. With these two, zCountAttributeControls is a single expression. Its signature stays as the header declares it, and a null element still gives 0, because the loop in ControlsOf tests elem before it asks for the number of attributes, just as the present loop does.

A smaller option is a shared predicate that only says whether an attribute gets a row. That would serve the count, but AddAttribute would still need its own switch to pick between Text, Combo and Choice and to recognise columns, so the types would remain listed in two places. Another option is to build the rows first and insert the heading afterwards if any appeared. That would upset the append order, and AddAttribute looks at the size of m_aRows to see whether its row was kept, so I leave the order of work alone.

AddNode computes the controls once, before it decides about the heading. It passes them to CountRows for that decision and then walks the same collection to add the rows and columns. The heading and what follows it are thus based on one answer. A side effect is that the view right is asked once per shown attribute of a node, where today the count and AddAttribute each ask for it. I assume that zUserHasAttrPrivileges is a plain query, so asking it less often should not show anywhere.

AddAttribute now receives the control instead of the bare attribute. It still returns early for a node without an element, and it returns early for a control that asks for nothing. The edit right and the fixed default still go into readOnly inside AddAttribute, because readOnly decides how a control behaves and not whether it exists. The count has no use for readOnly, so it does not belong in ControlOf.

The column branch keeps its position and its contents. It still increments m_nColumnsLeftOut once m_aColumns has reached kMaxF2Columns, and it still returns before m_nLastAttr is set, which the comment there describes as what lets C join the line of A across a list attribute B. Only the repeated GetList tests go, because a control is marked as a column only when the list exists. The cap itself stays in AddAttribute, since it depends on the state of the plan and not on the attribute.

As an example I take an element that allows text and has a text child, with three attributes that are shown and may be viewed: an ATTR_CDATA attribute without a list, an ATTR_LISTN attribute with a list, and an ATTR_LIST attribute without one. Today the count is 1, so it does not drop the heading, and AddAttribute then adds one Text row, adds one column and returns without a row for the third. Under the new code ControlsOf holds two entries, a Text row and a column. CountRows gives 1, and AddAttribute adds the same row and the same column.

If only the ATTR_LISTN attribute is left, the count is 0 today, the heading goes, and the column is still added. The new code has one entry in the collection, but CountRows gives 0 because that entry is a column, so the heading goes as well and the column is added just the same. This case is why AddNode must test CountRows and not whether the collection is empty: an emptiness test would bring the heading back.

The plan for a selection inside the entry also calls AddAttribute, for attribute 1 of the entry when it is ATTR_CDATA. That call has no collection at hand and needs just one attribute, which is why ControlOf exists apart from ControlsOf. The call passes the result of ControlOf for that attribute. If the attribute is hidden or may not be viewed, the control asks for nothing and AddAttribute adds no row, as today.

Some comments have to follow. The opening one must no longer say that two functions repeat each other's tests, and the one above AddAttribute must no longer say that the type decides at the end. The comment on zCountAttributeControls now says that it counts in the same way as AddNode. The remark about an ATTR_LIST attribute without a list moves to ControlOf together with the test it explains.

The existing tests compare row kinds, column counts and label lines of whole plans, and they should pass as they stand, since no outcome is meant to change. A useful extra check is to plan a node whose element mixes the types above and to compare zCountAttributeControls with the number of Text, Combo and Choice rows for that node. A second one should cover an element with text content whose single shown attribute is a multiple-choice list, and expect a column, an Xml row and no heading.

@@ -4,7 +4,8 @@
  * XML rows and creation boxes are appended to the shared m_Plan in display order. Joining works on
  * rows already appended, by setting flags on them, so the append order decides which rows can
  * share a line. A limit met before a child ends the plan and unwinds the recursion.
- * zCountAttributeControls repeats the tests of AddAttribute, and the two must stay in step.
+ * ControlOf alone decides whether an attribute becomes a row, a column or nothing; the plan and
+ * zCountAttributeControls both go by its answer.
  */
 #include "editor/entry/attributerows.h"
 
@@ -64,6 +65,71 @@
     return zUserHasAttrPrivileges(elem->GetID(), attr->GetID(), 2);
 }
 
+// What an attribute becomes in the panels.
+enum class zeAttrUse { None, Row, Column };
+
+struct zsAttrControl
+{
+    zcAttribute* m_pAttr = nullptr;
+    zeAttrUse m_eUse = zeAttrUse::None;
+    zeF1RowKind m_eKind = zeF1RowKind::Text;  ///< read for a row only
+};
+
+// The one place that decides what an attribute becomes. A new attribute type, or a new condition
+// for showing one, belongs here, so that the rows and their count follow it together.
+zsAttrControl ControlOf(const zcElement* elem, zcAttribute* attr, const zcF1Config& config)
+{
+    zsAttrControl control;
+    control.m_pAttr = attr;
+    if (!Shown(attr, config) || !MayView(elem, attr))
+        return control;
+    switch (attr->GetType()) {
+    case ATTR_LIST:
+        // Without a list there is nothing to choose from, so the attribute gets no row.
+        if (attr->GetList()) {
+            control.m_eUse = zeAttrUse::Row;
+            control.m_eKind = zeF1RowKind::Choice;
+        }
+        break;
+    case ATTR_LISTN:
+    case ATTR_LISTNS:
+        // No column without a list, for the same reason.
+        if (attr->GetList())
+            control.m_eUse = zeAttrUse::Column;
+        break;
+    case ATTR_CDATA:
+    case ATTR_NDATA:
+    case ATTR_LUASCRIPT:
+        // The value is typed here, so a list only adds suggestions.
+        control.m_eUse = zeAttrUse::Row;
+        control.m_eKind = attr->GetList() ? zeF1RowKind::Combo : zeF1RowKind::Text;
+        break;
+    default:
+        break;
+    }
+    return control;
+}
+
+// The controls of the element's attributes in attribute order. Attributes that become nothing are
+// left out, and a null element gives an empty list.
+std::vector<zsAttrControl> ControlsOf(const zcElement* elem, const zcF1Config& config)
+{
+    std::vector<zsAttrControl> controls;
+    for (unsigned i = 0; elem && i < elem->GetNumAttributes(); ++i) {
+        const zsAttrControl control = ControlOf(elem, elem->GetAttribute(i), config);
+        if (control.m_eUse != zeAttrUse::None)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+int CountRows(const std::vector<zsAttrControl>& controls)
+{
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(), [](const zsAttrControl& control) {
+        return control.m_eUse == zeAttrUse::Row;
+    }));
+}
+
 // Holds the state of one plan. The stop flag, the last attribute and the set of logged groups are
 // never reset, so each plan needs a new planner.
 class CPlanner
@@ -118,13 +184,14 @@
         AddRow(row);
     }
 
-    // Fills in a row first and lets the attribute's type decide at the end whether it is added,
-    // becomes an F2 column instead or is dropped.
-    void AddAttribute(zcNode* node, zcAttribute* attr)
+    // Adds the panel row or the F2 column that ControlOf chose for an attribute of the node's
+    // element.
+    void AddAttribute(zcNode* node, const zsAttrControl& control)
     {
         zcElement* elem = node->GetElement();
-        if (!elem || !Shown(attr, m_Config) || !MayView(elem, attr))
+        if (!elem || control.m_eUse == zeAttrUse::None)
             return;
+        zcAttribute* attr = control.m_pAttr;
         // The document right, a fixed value and the field's own edit right are combined here once,
         // for a row and a column alike.
         const bool readOnly = !m_bCanEdit || attr->GetDefaultType() == ATTRDEF_FIXED ||
@@ -142,20 +209,12 @@
             zcDocument* doc = zGetNodeDoc(node);
             row.m_nNumberingStyle = zEditNumberingStyle(node, attr, doc ? doc->GetCurrentStyles() : nullptr);
         }
-        switch (attr->GetType()) {
-        case ATTR_LIST:
-            // Without a list there is nothing to choose from, so the attribute gets no row.
-            if (!attr->GetList())
-                return;
-            row.m_eKind = zeF1RowKind::Choice;
-            break;
-        case ATTR_LISTN:
-        case ATTR_LISTNS:
+        if (control.m_eUse == zeAttrUse::Column) {
             // Columns past the cap are only counted; zPlanAttributeRows logs the count when the
             // plan is done.
-            if (attr->GetList() && m_Plan.m_aColumns.size() >= kMaxF2Columns) {
+            if (m_Plan.m_aColumns.size() >= kMaxF2Columns) {
                 ++m_Plan.m_nColumnsLeftOut;
-            } else if (attr->GetList()) {
+            } else {
                 zsF2ColumnPlan column;
                 column.m_pNode = node;
                 column.m_nAttrID = attr->GetID();
@@ -166,14 +225,8 @@
             // Leaves before m_nLastAttr is set. With text attributes A and C on either side of
             // list attribute B, C can therefore still join the line of A.
             return;
-        case ATTR_CDATA:
-        case ATTR_NDATA:
-        case ATTR_LUASCRIPT:
-            row.m_eKind = attr->GetList() ? zeF1RowKind::Combo : zeF1RowKind::Text;
-            break;
-        default:
-            return;
-        }
+        }
+        row.m_eKind = control.m_eKind;
         // The size shows whether AddRow kept the row. Without that check a dropped row would lead
         // to joining an older one, and `before >= 1` makes sure JoinsPrevious has a second row
         // from the end to read.
@@ -415,14 +468,16 @@
         // goes.
         if (elem->GetNumAttributes() == 1 && std::wstring(elem->GetAttribute(0)->GetName()) == elem->GetName())
             heading = false;
+        // Decided once, so the heading and the rows below it cannot disagree.
+        const std::vector<zsAttrControl> controls = ControlsOf(elem, m_Config);
         // No attribute rows will follow, and the XML row carries the element's name itself. List
         // columns do not count here, as they go to F2.
-        if (zCountAttributeControls(elem, m_Config) == 0 && text && hasText)
+        if (CountRows(controls) == 0 && text && hasText)
             heading = false;
         if (heading)
             AddHeading(HeadingText(node));
-        for (unsigned i = 0; i < elem->GetNumAttributes(); ++i)
-            AddAttribute(node, elem->GetAttribute(i));
+        for (const zsAttrControl& control : controls)
+            AddAttribute(node, control);
         std::vector<Pending> pending = TranslationBoxes(node);
         if (oneBox || (text && hasText)) {
             // Mixed content is edited as one XML row; its children are part of it.
@@ -641,23 +696,11 @@
     return out;
 }
 
-// Applies the same tests as AddAttribute without building rows. Multiple-choice lists are left out
-// because they become F2 columns, and a null element gives 0. AddNode relies on a result of 0 to
-// drop a heading.
+// Counts the way AddNode does when it decides on a heading, without building rows. Multiple-choice
+// lists are left out because they become F2 columns, and a null element gives 0.
 int zCountAttributeControls(const zcElement* elem, const zcF1Config& config)
 {
-    int n = 0;
-    for (unsigned i = 0; elem && i < elem->GetNumAttributes(); ++i) {
-        zcAttribute* attr = elem->GetAttribute(i);
-        if (!Shown(attr, config) || !MayView(elem, attr))
-            continue;
-        const zeType type = attr->GetType();
-        if (type == ATTR_CDATA || type == ATTR_NDATA || type == ATTR_LUASCRIPT)
-            ++n;
-        else if (type == ATTR_LIST && attr->GetList())
-            ++n;
-    }
-    return n;
+    return CountRows(ControlsOf(elem, config));
 }
 
 zsF1Plan zPlanAttributeRows(zcNode* selected, zcNode* entryNode, const zcF1Config& config, bool canEdit,
@@ -677,7 +720,7 @@
         if (zcElement* elem = entryNode->GetElement()) {
             zcAttribute* first = elem->FindAttributeByID(1);
             if (first && first->GetType() == ATTR_CDATA)
-                planner.AddAttribute(entryNode, first);
+                planner.AddAttribute(entryNode, ControlOf(elem, first, config));
         }
         if (!config.m_WholeSubtreeElements.empty()) {
             // The walk starts at the selected node itself, so the nearest matching element becomes
